The Edit menu commands can act on something other than what the director sees in the grid. When the selection has gaps, Cut also empties the unselected cells between the selected ones, and Paste can start at a cell nobody selected. When a cell is still open for editing, Cut, Copy, Paste and Insert row above ignore the text being typed.

Cut should empty just the selected cells, still as one undo step. Paste should start at a selected cell or at the current one. The four commands should enter the open cell's text first. What Copy takes from a selection with gaps stays the enclosing rectangle.

The trouble starts in SelectedRect. It reduces the selection to a bounding rectangle, and from then on copyCells and pasteCells know only four numbers. For a selection dragged as one block, the rectangle and the selection are the same thing. For cells picked one by one with Ctrl held, they are not, and nothing in these functions notices the difference.

Cut is where this does harm. copyCells(true) hands the rectangle to document_->cutCells, which empties every cell in it. Suppose the director selects column 1 of row 3 and column 3 of row 5. SelectedRect gives col0 1, row0 3, col1 3, row1 5, so nine cells are emptied although two were selected. With the new lines, the nine cells are still what goes to the clipboard, but only the two selected ones are emptied.

The Delete path shows what the director can fairly expect. clearSelectedCells walks the selected indexes and passes exactly those cells to Tournament::clearCells. Cut and Delete on the same selection therefore leave different charts today. Since clearCells is documented as the operation behind Delete, Backspace and Cut alike, using it directly for a cut with gaps also empties the old opponents' exact mirrors, as it does for Delete.

Paste suffers from the same reduction in a different way, because it starts at (r.col0, r.row0), the corner of the rectangle. Take column 4 of row 2 and column 1 of row 6 as the selection. The rectangle runs from (1, 2) to (4, 6), so the paste begins at column 1 of row 2, which holds a player's name and was never selected. If the director clicked column 1 of row 6 last, the new lines start the paste at (1, 6) instead.

I considered always pasting at the current cell, but that would change the ordinary case. A block dragged from its bottom right to its top left, or the other way round, has its current cell at the end where the drag stopped, and today the paste lands at the top left either way. So the corner stays the starting point whenever it is itself selected, which is true of every full block. The current cell is the fallback for the case where the corner is not part of the selection.

The second cause is the open editor. An editor's text reaches the chart only when it is committed, and undoChange and redoChange already call finishOpenEditor before they touch the history. copyCells, pasteCells and insertRowAbove do not. Shortcuts pressed inside the editor are probably taken by the editor itself, so this mainly concerns the menu, which can be opened while a cell is still being edited.

For Copy the result is a stale clipboard. If a cell holds "W5" and the director has typed "W7" over it without pressing Enter, Edit > Copy reads the chart and puts "W5" on the clipboard. With the editor finished first, "W7" is entered and then copied. Entering it also writes the opponent's cell, which is what leaving the cell would have done anyway.

For Insert row above the consequence is worse. The players move down by one while the editor probably stays over the same grid position, so a later commit would put the typed text into the new empty row rather than beside the player it was meant for. Finishing the editor before reading currentRow puts the text on the right line, and that line then moves down with it. Paste has a similar problem: an editor left open over a pasted cell can later write its own text over what was pasted.

In pasteCells the order matters. The size check on the clipboard text comes first and returns early, and I want a refused paste to leave everything alone, including a half-typed cell. So finishOpenEditor and the choice of the starting cell go after that check, directly before document_->paste. The refusal message and its limit are untouched.

The shape I settle on is a small set of helpers next to CellRect. SelectedCells gives the list of chart cells, falling back to the current cell when nothing is selected. BoundsOf computes the rectangle from that list, and PasteStart picks where a paste begins. clearSelectedCells builds exactly the same list by hand today, so it can use SelectedCells and keep its behaviour. Cut and Delete then share one definition of what is selected.

To tell whether there are gaps, it is enough to compare the number of selected cells with the number of cells in the rectangle, because selectedIndexes contains no duplicates. For a full block I keep calling cutCells, so its undo step stays exactly as it is. Only a cut with gaps goes through copyCells followed by clearCells. That is still one undo step, because clearCells makes a single step for all the cells it is given, though Undo will probably describe it as clearing cells rather than cutting.

I also thought about leaving the unselected cells blank in the clipboard text. That looks tidier, but a paste writes its text as it is, so the blanks would empty whatever lies in the gaps at the destination. That would bring back the same kind of loss in another command. Refusing a cut with gaps would be safe too, but Delete already handles such a selection, so I see no reason for Cut to give up. Copy therefore keeps giving the whole rectangle.

The comment in undoChange says an open editor's text is already in the chart. That contradicts how the view commits its text, and it may be why the other commands were written without the call. I correct it, since the commands now rely on the opposite being true. The calls in undoChange stay as they are.

Tests should pin down a cut of two separate cells: the cells between them keep their text, the two are empty, and one undo brings both back. A cut of a full block should behave as before. For Paste, one case needs a selection whose corner is not selected, and another a plain block whose current cell is at the bottom right. With an editor open and changed text in it, Copy should deliver the new text, and Insert row above should leave that text with its own player one row further down.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ranvik {
 
@@ -27,22 +30,46 @@
 
 struct CellRect {
     int col0 = 1, row0 = 1, col1 = 1, row1 = 1;
+
+    std::size_t cellCount() const {
+        return static_cast<std::size_t>(col1 - col0 + 1) *
+               static_cast<std::size_t>(row1 - row0 + 1);
+    }
 };
 
-// The selected cells' bounding rectangle in chart coordinates; the current cell when
-// nothing is selected.
-CellRect SelectedRect(const ChartView& view) {
-    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return {view.currentCol(), view.currentRow(), view.currentCol(), view.currentRow()};
+// The selected cells in chart coordinates, each once; the current cell when nothing is
+// selected.
+std::vector<CellAt> SelectedCells(const ChartView& view) {
+    std::vector<CellAt> cells;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        cells.push_back({ChartModel::chartCol(index), ChartModel::chartRow(index)});
+    if (cells.empty())
+        cells.push_back({view.currentCol(), view.currentRow()});
+    return cells;
+}
+
+// The bounding rectangle of the cells (at least one). Cells picked one by one may leave
+// gaps in it: compare their number with its cellCount.
+CellRect BoundsOf(const std::vector<CellAt>& cells) {
     CellRect rect{INT_MAX, INT_MAX, 0, 0};
-    for (const QModelIndex& index : selected) {
-        rect.col0 = std::min(rect.col0, ChartModel::chartCol(index));
-        rect.row0 = std::min(rect.row0, ChartModel::chartRow(index));
-        rect.col1 = std::max(rect.col1, ChartModel::chartCol(index));
-        rect.row1 = std::max(rect.row1, ChartModel::chartRow(index));
+    for (const CellAt& cell : cells) {
+        rect.col0 = std::min(rect.col0, cell.col);
+        rect.row0 = std::min(rect.row0, cell.row);
+        rect.col1 = std::max(rect.col1, cell.col);
+        rect.row1 = std::max(rect.row1, cell.row);
     }
     return rect;
+}
+
+// Where a paste begins: the top left of the selection, or the current cell when that
+// corner lies in a gap of the selection.
+CellAt PasteStart(const ChartView& view) {
+    const std::vector<CellAt> cells = SelectedCells(view);
+    const CellRect bounds = BoundsOf(cells);
+    const CellAt corner{bounds.col0, bounds.row0};
+    if (std::find(cells.begin(), cells.end(), corner) != cells.end())
+        return corner;
+    return {view.currentCol(), view.currentRow()};
 }
 
 } // namespace
@@ -102,7 +129,8 @@
 }
 
 void MainWindow::undoChange() {
-    // An open editor's text is already in the chart; closing it ends the edit first.
+    // An open editor's text is not in the chart yet: closing the editor enters it, so that
+    // there is an edit to take back.
     chartView_->finishOpenEditor();
     document_->tournament().undo();
     updateEditActions();
@@ -115,15 +143,24 @@
 }
 
 void MainWindow::copyCells(bool cut) {
-    const CellRect r = SelectedRect(*chartView_);
-    const std::string text = cut ? document_->cutCells(r.col0, r.row0, r.col1, r.row1)
-                                 : document_->copyCells(r.col0, r.row0, r.col1, r.row1);
+    // The text being typed is what the director sees in the cell: it is entered first.
+    chartView_->finishOpenEditor();
+    const std::vector<CellAt> cells = SelectedCells(*chartView_);
+    const CellRect r = BoundsOf(cells);
+    std::string text;
+    if (cut && cells.size() == r.cellCount()) {
+        text = document_->cutCells(r.col0, r.row0, r.col1, r.row1);
+    } else {
+        text = document_->copyCells(r.col0, r.row0, r.col1, r.row1);
+        // A selection with gaps: the cells between the selected ones keep their text.
+        if (cut)
+            document_->tournament().clearCells(cells);
+    }
     QGuiApplication::clipboard()->setText(ToQString(text));
     updateEditActions();
 }
 
 void MainWindow::pasteCells() {
-    const CellRect r = SelectedRect(*chartView_);
     const QString text = QGuiApplication::clipboard()->text();
     // Measured before it is copied again: no paste is larger than the largest chart file.
     constexpr qsizetype most = MaxChartFileBytes;
@@ -134,22 +171,22 @@
                                      .arg(most));
         return;
     }
-    document_->paste(r.col0, r.row0, text.toStdString());
+    // An editor left open could write its text over the pasted cells later.
+    chartView_->finishOpenEditor();
+    const CellAt start = PasteStart(*chartView_);
+    document_->paste(start.col, start.row, text.toStdString());
     updateEditActions();
 }
 
 void MainWindow::insertRowAbove() {
+    // Entered before the lines move, the text being typed stays with its own player.
+    chartView_->finishOpenEditor();
     document_->insertRowAbove(chartView_->currentRow());
     updateEditActions();
 }
 
 void MainWindow::clearSelectedCells() {
-    std::vector<CellAt> cells;
-    for (const QModelIndex& index : chartView_->selectionModel()->selectedIndexes())
-        cells.push_back({ChartModel::chartCol(index), ChartModel::chartRow(index)});
-    if (cells.empty())
-        cells.push_back({chartView_->currentCol(), chartView_->currentRow()});
-    document_->tournament().clearCells(cells);
+    document_->tournament().clearCells(SelectedCells(*chartView_));
     updateEditActions();
 }
 
